The form scaling tests place their child controls at positive positions. A control that starts left of or above its parent has negative coordinates, where a rounding mistake moves it the wrong way. Cover such controls both for ratio scaling and for forms drawn at another density.

The ratio test checks a panel that ends up at Bounds(25, 50, 125, 75), then a client width of 575, and stops there. A positive position cannot tell rounding halves away from zero apart from rounding halves upwards, because both turn 12.5 into 13. They differ below zero, and a control may legitimately have a negative Left or Top when it reaches out of its parent. Geometry.h defines scaledByRatio as rounding to the nearest pixel with halves away from zero, so the expected result is already settled and only needs a test to hold it.

For the ratio case I put a second panel at (-10, -6) with size 100 by 60 into the same form and scale once more by 5 / 4. The exact position is -12.5 and -7.5, so the panel must land at -13 and -8 with size 125 by 75. Rounding halves upwards, or truncating, would give -12 and -7. At present no check in that test notices such a difference. Adding the panel after the 575 check leaves the existing expectations and their order alone.

Scaling from a design density deserves its own short test, with the control nested in a panel so that the scaling has to reach a grandchild of the form. From 120 to 96 pixels per inch, -10 and -6 become -8 and -4.8, so the expected position is (-8, -5), whereas truncation would give -4 for the top. From 120 to 144 they become -12 and -7.2, so it is (-12, -7). The sizes come out as whole numbers, 80 by 48 and 120 by 72, which keeps the position as the interesting part.

I prefer literal expected rectangles to calling scaledByRatio in the test, since a mistake in that helper would then appear on both sides of the comparison. I assume that both scaling routes go through that helper, which is probably so given its comment. The new test changes the screen's density, so it puts the previous value back at its end. Nothing in the framework itself has to change.

@@ -137,6 +137,11 @@
   EXPECT_EQ(panel->BoundsRect(), Bounds(25, 50, 125, 75));
   form.scaleByRatio(23, 20);
   EXPECT_EQ(form.ClientWidth(), 575);
+  // Left of and above the form's client area: halves round away from zero there too.
+  auto* outside = new TTestPanel(&form, &form);
+  outside->SetBounds(-10, -6, 100, 60);
+  form.scaleByRatio(5, 4);
+  EXPECT_EQ(outside->BoundsRect(), Bounds(-13, -8, 125, 75));
 }
 
 // A form scaled as a whole: what lies inside a panel scales with it, relative to the panel, and
@@ -283,6 +288,25 @@
   Screen->SetPixelsPerInch(kept);
 }
 
+// A control that starts left of and above its panel is placed to the nearest pixel as well.
+TEST(FormTest, AFormDrawnAtAnotherDensityScalesAControlReachingOutOfItsPanel) {
+  ScreenFactsScope facts(testFacts());
+  const int kept = Screen->PixelsPerInch();
+  for (auto [ppi, expected] : {std::pair{96, Bounds(-8, -5, 80, 48)}, std::pair{144, Bounds(-12, -7, 120, 72)}}) {
+    SCOPED_TRACE(ppi);
+    Screen->SetPixelsPerInch(ppi);
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(200);
+    auto* panel = new TTestPanel(&form, &form);
+    auto* outside = new TTestPanel(&form, panel);
+    outside->SetBounds(-10, -6, 100, 60);
+    form.scaleFromDesign(120);
+    EXPECT_EQ(outside->BoundsRect(), expected);
+  }
+  Screen->SetPixelsPerInch(kept);
+}
+
 // A docked panel form strips its frame the way the system's panels do.
 class TStrippedForm : public TForm {
   QN_CLASS(TStrippedForm, TForm)
